The tests for the text helpers in `UtilityMethods` use only ASCII input, and `Letters` has no test at all, although its declaration promises one entry per character with whole UTF-8 sequences kept together. A helper that cuts an accented or Chinese character into bytes would pass unnoticed, and the player would see broken text while a line is typed out. Please cover `Letters` with plain, accented, Chinese and emoji text as well as an empty text, and check that `PutFullStopAtEndOfLine` leaves accented and Chinese characters intact. The helpers themselves stay as they are.

`UtilityMethods` declares two helpers that work on the characters of a text. `PutFullStopAtEndOfLine` trims both ends and appends a stop unless one is already there, and `Letters` returns one entry per character with UTF-8 sequences kept whole. The present cases for the first are "  word  ", " done. ", "a b" and "end.", so every byte they feed in is ASCII. `Letters` has no check, even though its contract is the one that depends most on multi-byte text.

The gap matters because `std::string` counts bytes, not characters. A splitter that walks the string one `char` at a time gives the right answer for ASCII and the wrong one for anything else. The typing routines declared beside `Letters` show text letter by letter and probably rely on it, so a regression there would put half a character into a label. ASCII cases alone cannot tell the correct implementation from the naive one.

For `Letters` I want a table of inputs and expected vectors, in the same shape as the other table-driven tests. Comparing whole vectors pins the number of entries, their order and their bytes in one check. Checking only the size would be weaker, because it would accept the right number of wrongly cut pieces. Joining the entries back into the text would be weaker too, since a byte-wise split also joins back perfectly.

Take "cafés" as the first example. The accented letter is the two bytes C3 A9, so the string is six bytes long but has five characters. The expected result is "c", "a", "f", the two-byte letter and "s". A byte-wise split would give six entries and fail. Today no assertion looks at such a result, so that mistake would go through silently.

The sequence length is the main edge to vary. Besides the two-byte letter I include two Chinese characters of three bytes each, followed by a space and a digit, and an emoji of four bytes followed by an exclamation mark. The ASCII characters after them show that the splitter finds its place again once a long sequence ends. Two equal accented letters in a row must give two entries, which catches code that gathers all neighbouring non-ASCII bytes into one. A plain "a b." confirms that spaces and punctuation count as letters too. An empty text must give no entries, and I check it on its own with a default `std::string`.

For the full stop helper I only need more rows in the existing table. The input " café " is seven bytes with its outer spaces, and the expected line is "café.", with both spaces gone and the last letter untouched. The two Chinese characters have no outer spaces, so the only difference expected is the appended ASCII stop. These rows would catch a trim that mistakes the trailing byte of a character for white space. I leave the ideographic full stop out, because the declaration speaks only of ".", and a test should not settle that question by accident.

I write the non-ASCII texts as hex escapes rather than typing the characters directly. The test is about exact bytes, and escapes keep those bytes independent of how a compiler reads the source encoding. The cost is readability, so comments say which character each sequence stands for. A hex escape swallows any hex digit that follows it, so each one here is followed by another escape, by the end of the literal, or by a character that is not a hex digit, such as a space, a stop or "s".

The new table names `std::vector` and `std::string` directly, so I include both standard headers instead of relying on what the project headers bring in. The opening comment lists what the tests cover, so it should mention the splitting into letters and the way non-ASCII texts are written. `Letters` is static and takes only a string, so its test needs no world and fits with the other plain conversions. The existing full stop cases keep their inputs and expected results.

@@ -1,11 +1,15 @@
 /*
- * Checks small helpers that need little or no scene: angle, text and time conversions, copying a
- * component, the scene singleton and the switchable logger. The plain conversions run without a
+ * Checks small helpers that need little or no scene: angle, text and time conversions, splitting a
+ * text into letters, copying a component, the scene singleton and the switchable logger. Texts beyond
+ * ASCII are written as their UTF-8 bytes, in hex escapes. The plain conversions run without a
  * world, while the component tests build one and use a small singleton component defined here. The
  * singleton and the logger keep static state, so their tests control when a world ends and what
  * the logging flag is left at.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_core/state/Constant.h"
 #include "game_core/state/Logger.h"
@@ -54,13 +58,39 @@
         const char* out;
     };
     // Outer spaces go before the ending is looked at, so " done. " gets no second stop. The string
-    // is changed in place.
+    // is changed in place. The last two lines end in a character of several bytes, an accented e
+    // and a Chinese character, which neither the trimming nor the stop may cut.
     for (const Case& c : {Case{"  word  ", "word."}, Case{" done. ", "done."}, Case{"a b", "a b."},
-                          Case{"end.", "end."}}) {
+                          Case{"end.", "end."}, Case{" caf\xC3\xA9 ", "caf\xC3\xA9."},
+                          Case{"\xE9\x87\x91\xE5\xB8\x81", "\xE9\x87\x91\xE5\xB8\x81."}}) {
         std::string line = c.in;
         UtilityMethods::PutFullStopAtEndOfLine(line);
         EXPECT_EQ(line, c.out) << '"' << c.in << '"';
     }
+}
+
+TEST(UtilityMethods, LettersKeepUtf8SequencesWhole) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> out;
+    };
+    const std::vector<Case> cases = {
+        // Spaces and punctuation are letters too.
+        {"a b.", {"a", " ", "b", "."}},
+        // An accented e takes two bytes.
+        {"caf\xC3\xA9s", {"c", "a", "f", "\xC3\xA9", "s"}},
+        // Two of them in a row are still two letters.
+        {"\xC3\xA9\xC3\xA9", {"\xC3\xA9", "\xC3\xA9"}},
+        // Chinese characters take three bytes each.
+        {"\xE9\x87\x91\xE5\xB8\x81 5", {"\xE9\x87\x91", "\xE5\xB8\x81", " ", "5"}},
+        // An emoji takes four.
+        {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},
+    };
+    // Whole lists are compared: a split into bytes would join back to the same text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtilityMethods::Letters(c.in), c.out) << '"' << c.in << '"';
+    }
+    EXPECT_TRUE(UtilityMethods::Letters(std::string()).empty());
 }
 
 TEST(UtilityMethods, TimeDifferenceAndSecondsOfATimeText) {
